The wave in the spiral ribbon's radius goes wrong in two cases. When the time in ms grows very large, as in a program left running for days, the wave loses its smooth curve: neighbouring pairs share one radius and then jump to the next, and the movement becomes jerky. A ribbon built with a height of zero gets unusable x and z coordinates throughout. The wave should stay smooth across the whole range of int times, and a flat ribbon should carry the same wave as a tall one. At ordinary times and heights, positions should stay the same apart from float rounding.

The radius of each pair comes from a sine whose argument is `phase + waveStep * p`. The phase is `0.00314f * static_cast<float>(time)`, and `waveStep` is `(6.28f / height) * rise`. Both terms are plain floats, and each one fails for its own reason. The phase is too large for float at late times, and the step divides by a height that may be zero. Since they meet in the same argument, I treat them as one problem: the angle handed to `std::sin` has to be sound for every time and for a flat ribbon.

The phase problem is one of float spacing. A float has 24 significant bits, so the gap between neighbouring values grows with the value. After 24 hours the time is 86,400,000 ms and the phase is about 271,296, where that gap is 0.03125. The wave advances by only about 0.0209 from one pair to the next, which is less than the gap. Some neighbouring pairs therefore get the same argument, and others are a full 0.03125 apart. The curve turns into small steps.

Later times make this plain. At 2,000,000,000 ms, about 23 days, the phase is 6,280,000 and floats there are 0.5 apart. With a radius of 1, pairs 0 to 11 all round to the same argument and get a radius of about 1.106. Pair 12 adds 0.2512, which rounds up to 0.5, and its radius jumps to about 1.278. The time itself also suffers, because ints of that size convert to floats that are 128 apart, so the wave moves in jerks as well.

The cure is to take whole turns off the phase while it is still precise. I compute `0.00314 * time` in double, reduce it with `std::fmod` and only then convert it to float. For 2,000,000,000 ms the reduced phase is about 0.268. Pair 11 then gets a radius of about 1.191 and pair 12 about 1.198, which is the gentle slope the wave should have. The reduced phase stays below one turn in size and the pairs add less than 6.28, so the sum stays under 13, where float spacing is below one millionth.

The divisor for that reduction matters. The existing comment says that a cycle takes 6.28 / 0.00314 = 2000 ms, which makes `time % 2000` look tempting. However, 6.28 is about 0.0032 short of the real period of `std::sin`, so each wrap would shift the wave slightly, and the shift would build up against the positions that the present formula gives. Reducing by 2π in double leaves the value of the sine alone. I therefore keep 0.00314 as the speed and 6.28 as the length of the wave over the ribbon, and use 2π only for the reduction.

I also considered leaving the phase unreduced and doing the whole sum in double for each pair. That would be precise enough too, but it would put a double sine into a loop that runs for every pair on every update. One `std::fmod` per update gives the same benefit, and the loop keeps its float arithmetic.

The height problem is already admitted in the comment above `waveStep`, which says that the height must not be zero. With a height of 0, `rise` is 0 and `6.28f / height` is infinity, and infinity times zero is NaN. That NaN passes through the sine into `r`, and from there into `x` and `z` of each pair, pair 0 included. Only `y` survives, because it is computed from `rise` alone.

The same comment also points to the remedy: the height cancels out and leaves 6.28 / 300 per pair. So I compute the step directly from `SpiralRibbon::pairCount`, which makes it a constant with no height in it. A special branch for zero would work as well, but it would keep a needless division and add a case to reason about. For a flat ribbon of radius 1 at 0 ms, pair 75 now gets an argument of about 1.57 and a radius of about 1.4, with `y` at 0. A tall ribbon gets the same radius at that pair.

Negative times need no special handling. `std::fmod` keeps the sign of its first argument, so the phase lies between minus one turn and plus one turn, and the sine of a negative reduced phase equals the sine of the unreduced one. The extremes of int are harmless too, because every int is exact in double and the product is only about 6.7 million.

I put the two calculations into small file-local functions, `wavePhase` and `waveRadius`, with their constants beside them. The class interface stays as it is, and the explanation of the wave sits next to the arithmetic it describes. The remark about the crest moving toward lower pairs still holds, since the phase is still added, so I move it along with the sine. The warning about a zero height is no longer true and goes away.

Callers will see tiny differences at ordinary times. The double product and the directly computed step can differ from the float versions in the last bits, which changes a radius by a rounding error and not by anything visible. The composite scenes test calls `updatePositions` with a time, and it probably compares with a tolerance, but that should be checked. The documented range of 0.6 to 1.4 times the radius still applies, because the amplitude expression is the same.

A test should pin down both cases. For a late time such as 2,000,000,000 ms, the radii should match a double-precision evaluation of the documented formula closely, and neighbouring pairs should differ by no more than about 0.0084 times the radius, which is the steepest slope of the wave. For a height of zero, all coordinates should be finite and the radii should equal those of a ribbon with a normal height at the same time. A few ordinary times, one of them negative, should agree with the old float formula within a small tolerance.

@@ -4,6 +4,10 @@
  * updatePositions first and then issues the same strip six times under different matrices. The
  * ordinary arrays are the working copy, and when fast memory was obtained, the GL reads duplicates
  * there instead. useFastMemory decides which set is used, for positions and normals together.
+ *
+ * The wave is counted in pairs, not in units of height, so a flat ribbon carries it too. Its phase
+ * loses its whole turns in double precision before any float sees it, so the wave stays smooth
+ * however large the time grows.
  */
 #include "grid/spiral_ribbon.h"
 
@@ -15,6 +19,36 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The wave's phase grows by this much per ms: one cycle takes 6.28 / 0.00314 = 2000 ms.
+constexpr double phasePerMs = 0.00314;
+
+// The period of std::sin. The 6.28 used for the ribbon's shape is slightly short of it; taking
+// that off the phase instead would shift the wave a little at every wrap.
+constexpr double sinePeriod = 6.283185307179586;
+
+// The wave's advance from one pair to the next: 6.28 over the whole ribbon, whatever its height.
+constexpr float waveStep = 6.28f / static_cast<float>(SpiralRibbon::pairCount);
+
+// The wave's phase at pair 0 for a time in ms, less its whole turns. After a day the full phase is
+// about 271000, where neighbouring floats lie further apart than waveStep, and the pairs would no
+// longer get distinct angles. A negative time gives a negative phase, which the sine takes as well.
+float wavePhase(int time) {
+    const double phase = phasePerMs * static_cast<double>(time);
+    return static_cast<float>(std::fmod(phase, sinePeriod));
+}
+
+// The radius of a pair, between 0.6 and 1.4 times the ribbon's. Because the phase is added, a crest
+// moves toward lower pairs as time grows: from pair 75 at 0 ms to between pairs 37 and 38 at 250
+// ms.
+float waveRadius(float radius, float phase, int pair) {
+    const float w = std::sin(phase + waveStep * static_cast<float>(pair));
+    return radius + 0.4f * radius * w;
+}
+
+}  // namespace
 
 SpiralRibbon::SpiralRibbon(float radiusIn, float turnsIn, float heightIn)
     : positions(3 * vertexCount, 0.0f),
@@ -55,17 +89,10 @@
 void SpiralRibbon::updatePositions(int time) {
     const float step = angleStep();
     const float rise = height / (vertexCount * 0.5f);
-    const float phase = 0.00314f * static_cast<float>(time);
-    // The height cancels out, leaving 6.28 / 300 per pair, but it must not be zero: the division
-    // would then spoil every position.
-    const float waveStep = (6.28f / height) * rise;
+    const float phase = wavePhase(time);
     for (int p = 0; p < pairCount; ++p) {
         const float theta = step * static_cast<float>(p);
-        // One cycle takes 6.28 / 0.00314 = 2000 ms. Because the phase is added, a crest moves
-        // toward lower pairs as time grows: from pair 75 at 0 ms to between pairs 37 and 38 at 250
-        // ms.
-        const float w = std::sin(phase + waveStep * static_cast<float>(p));
-        const float r = radius + 0.4f * radius * w;
+        const float r = waveRadius(radius, phase, p);
         const float x = r * std::sin(theta);
         const float z = r * std::cos(theta);
         const float y = rise * static_cast<float>(p);
